The range statistics fuzz target builds series in which every point has a figure and no line without a figure goes with any point, and it asks for the statistics without a daily goal. The count of lines without a figure, their share in the average, and the count of figures at or above a goal are therefore not checked against a plain loop. Please have the target produce such lines and a goal, and check those results. It should also confirm that giving a goal leaves the other checked statistics as they are. The existing checks must stay.

The target appends points to a `LineSeries`, picks a stretch from `first` to `last`, calls `statisticsOf(series, first, last)` once, and compares the result with a plain loop. That loop recomputes the total, the lowest point and the highest point. The average is compared with the total divided by `last - first`, so the target takes the number of points as the divisor. This is correct only because the series it builds contains nothing but points with figures.

`RangeStatistics` promises more than that. Its `average` is `total / days()`, and `days()` adds `withoutFigure` to the point count. A series receives those extra lines through `addLinesWithoutFigure()`, which the target does not call. `statisticsOf()` also takes an optional goal and then fills `atOrAboveGoal` in the same pass as the total. The target does not pass a goal, so that form of the call has no check here.

A small example shows the first gap. Take points with the figures 10, 20 and 30, and a stretch that covers all three. Today the expected average is 60 / 3 = 20, and an implementation that divided by `count()` instead of `days()` would give the same number. If two lines without a figure go with the second point, the days are 5 and the average must be 12. With a goal of 20, two figures are at or above it. The new checks require exactly these values, so the wrong divisor would fail.

I generate the lines inside the append loop, not in a separate pass after it. The loop runs until `count` is reached or the input is used up, so short inputs often have no bytes left once it ends. A later pass would then see only default values. Inside the loop, each point is followed by a draw from 0 to 7, and only 7 adds lines. Most points therefore stay plain, and an exhausted input adds none. Adding to the last point as the series grows also meets the rule of `addLinesWithoutFigure()` that the point must be at or after the last one that was given lines.

The expected count must not come from the series itself. I could add up what `pointsOfLinesWithoutFigure()` returns, but then an error in storing the lines could appear on both sides of the comparison. Instead, the target keeps its own vector, `linesBeside`, with one entry per appended point, and the plain loop sums the entries of the stretch. The same sum is compared with `linesWithoutFigureWithin(first, last)`, because it answers the same question. Some of the generated lines get a day and others keep `NoDay`, since both are allowed and neither should affect the count.

For the goal, the boundary matters most: a figure equal to the goal counts. A goal drawn independently would often equal no figure in the stretch. So the target takes either `SomeFigure(input)` or the figure of a point inside the stretch, and the second choice is what an exhausted input gives. In that case at least one figure must be counted. `SomeFigure` returns finite values, so no NaN goal arises. A goal of -0.0 counts a figure of 0.0 on both sides, because the plain loop uses the ordinary `>=` comparison.

The count must also be independent of whether a figure could be added to the total. If two points both have the figure 2^1023, their sum is beyond the double range, so `AddFigure` keeps the total at 2^1023 and the second figure is lost from it. With a goal of 2^1023, both figures are still at or above the goal, and the plain loop expects 2. This follows from the description of `atOrAboveGoal`, which counts the points' figures and not the additions that succeeded.

I call `statisticsOf()` twice, once without and once with the goal, and run the shared checks on both results. Replacing the existing call with one that has a goal would be shorter, but it would drop coverage of the plain call. The total with a goal is probably computed by the separate overload of `AddFigures` that also counts, so a bit-for-bit check of both totals is worthwhile. The result without a goal must also leave `atOrAboveGoal` empty. The existing checks on the bounds, total, lowest and highest keep their conditions, while the divisor of the average becomes the number of days. With no extra lines, that equals the old divisor.

Two consequences remain. The comment at the top says that the average is the total over the count, which is no longer accurate, so it has to describe the days and the goal. Also, each point now uses at least one more byte of input while any is left, so an input saved earlier can decode to a different series. That is acceptable for a fuzz target, since the checks hold for any series it builds. The part that compares `pointsWithin` with a scan needs no new condition, because lines without a figure are not points and have no X.

@@ -1,11 +1,14 @@
 // The statistics of a stretch of points against a plain loop over the same points: the total is the
-// figures added one by one from 0 (AddFigure), bit for bit; the average that total over the count in
-// extended precision; the lowest and highest the first point of the smallest and largest figure.
+// figures added one by one from 0 (AddFigure), bit for bit; the days the points and the lines
+// without a figure beside them; the average that total over the days in extended precision; the
+// lowest and highest the first point of the smallest and largest figure. A goal adds the count of
+// the figures at or above it and changes none of these.
 // And the points within two X values against a plain scan of every X.
 #include "chart/LineSeries.h"
 #include "chart/RangeStatistics.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFigures.h"
+#include "logic/DayOfLine.h"
 #include "logic/Figures.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,26 @@
     }
 }
 
+// Keeps one to three lines without a figure beside the last point, some of them with a day, and
+// returns how many.
+std::size_t AddLinesBesideLastPoint(FuzzedDataProvider& input, LineSeries& series)
+{
+    std::vector<DayNumber> days(input.ConsumeIntegralInRange<std::size_t>(1, 3), NoDay);
+    for (DayNumber& day : days) {
+        if (input.ConsumeBool())
+            day = input.ConsumeIntegralInRange<DayNumber>(0, 40000);
+    }
+    series.addLinesWithoutFigure(series.count() - 1, days);
+    return days.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     LineSeries series;
+    std::vector<std::size_t> linesBeside;  // Per point, the lines without a figure that go with it.
     const bool xIsIndex = input.ConsumeBool();
     const int count = input.ConsumeIntegralInRange<int>(1, 3000);
     double figure = SomeFigure(input);
@@ -48,6 +66,8 @@
         const double x = xIsIndex ? double(series.count())
                                   : (series.empty() ? 0 : series.x(series.count() - 1)) + input.ConsumeIntegralInRange<int>(0, 2);
         series.append(x, figure, u"p");
+        const bool withLines = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+        linesBeside.push_back(withLines ? AddLinesBesideLastPoint(input, series) : 0);
     }
     const std::size_t n = series.count();
     if (n == 0)
@@ -55,22 +75,38 @@
 
     const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, n - 1);
     const std::size_t last = input.ConsumeIntegralInRange<std::size_t>(first + 1, n);
-    const RangeStatistics statistics = statisticsOf(series, first, last);
+    // Any figure, or one of the stretch's own, which is at the goal exactly.
+    const double goal = input.ConsumeBool() ? SomeFigure(input)
+                                            : series.y(input.ConsumeIntegralInRange<std::size_t>(first, last - 1));
+    const RangeStatistics withoutGoal = statisticsOf(series, first, last);
+    const RangeStatistics withGoal = statisticsOf(series, first, last, goal);
     double total = 0;
+    std::size_t withoutFigure = 0;
+    std::size_t atOrAboveGoal = 0;
     std::size_t lowest = first;
     std::size_t highest = first;
     for (std::size_t i = first; i < last; ++i) {
         total = AddFigure(total, series.y(i));
+        withoutFigure += linesBeside[i];
+        if (series.y(i) >= goal)
+            ++atOrAboveGoal;
         if (series.y(i) < series.y(lowest))
             lowest = i;
         if (series.y(i) > series.y(highest))
             highest = i;
     }
-    FUZZ_CHECK(statistics.first == first && statistics.last == last && statistics.count() == last - first);
-    FUZZ_CHECK(SameBits(statistics.total, total));
-    FUZZ_CHECK(statistics.average == static_cast<long double>(total) / static_cast<long double>(last - first));
-    FUZZ_CHECK(statistics.lowest == lowest);
-    FUZZ_CHECK(statistics.highest == highest);
+    const std::size_t days = last - first + withoutFigure;
+    for (const RangeStatistics& statistics : {withoutGoal, withGoal}) {
+        FUZZ_CHECK(statistics.first == first && statistics.last == last && statistics.count() == last - first);
+        FUZZ_CHECK(SameBits(statistics.total, total));
+        FUZZ_CHECK(statistics.withoutFigure == withoutFigure && statistics.days() == days);
+        FUZZ_CHECK(statistics.average == static_cast<long double>(total) / static_cast<long double>(days));
+        FUZZ_CHECK(statistics.lowest == lowest);
+        FUZZ_CHECK(statistics.highest == highest);
+    }
+    FUZZ_CHECK(series.linesWithoutFigureWithin(first, last) == withoutFigure);
+    FUZZ_CHECK(!withoutGoal.atOrAboveGoal.has_value());
+    FUZZ_CHECK(withGoal.atOrAboveGoal == atOrAboveGoal);
 
     // Two X values around, between or beyond the points, in either order.
     const double span = series.x(n - 1) + 2;
